The channel strip's editor test uses only part of the keyboard: Page Up and Down on the guide knob, and Page Up, Right and Left on the EQ band. Page Down and Up are never pressed on either one. The mouse only turns the wheel over the mid band's handle, although the graph also lets a person drag that handle, and hold the drag to one axis with Shift. Please check in the test DAW that all four step keys move both the knob and the band's gain on the device, that dragging the handle moves frequency and gain, and that a Shift drag started upwards leaves the frequency alone.

The strip test proves that keys the DAW hands on reach the device, but only for part of the keyboard. On the Attack knob's guide it presses Prior and expects the start value plus 10, then Down and expects plus 9. On the mid band it presses Prior for the gain, then Right and a double Left for the frequency. Next, which is the X name of Page Down, and Up are not pressed on either control.

The missing keys matter because the DAW hands keys on one by one, and each has its own key code in the framework. A wrong translation of Page Down would leave Page Up working, so the present checks would still pass. The declared contract names all four keys: Page Up and Page Down take the coarse step, Up and Down the fine one. The EQ graph documents the same steps of 10 and 1 for its gain.

The mouse side has a similar gap. The test moves the pointer to the mid band's handle and clicks button 4, which is a wheel notch. The graph also documents dragging a handle, with Shift restricting the drag to the axis of the first movement. That path needs a press, moves with the button held and a modifier state, all arriving through the DAW's window, and the wheel exercises none of it.

For the keys I want a small table rather than more pairs of xdotool and deviceHolds lines. An entry holds the key, how many times it is pressed in one xdotool call, and the offset from the start value that the device should then show. The repeat count is there because the existing check sends Left twice in one call, and splitting that into two separately awaited presses would lose the quick succession.

The offsets count from the start and not from the previous key. This keeps the present expectations exactly: an attack of 100 must read 110 after Prior and 109 after Down, as it does today. The two new steps then require 110 after Up and 100 after Next. If the opening click itself altered the attack, the first comparison would still fail, because the start is read before the click.

The order Prior, Down, Up, Next is deliberate. Every expected value lies between the start and the start plus 10, a span the present test already visits at its top. Starting with Next could run into the lower end of a range if the device began close to it, and the test would then fail for a reason unrelated to the keys. Consecutive values also always differ, so no key can pass by leaving the device as it was.

The same table serves the band's gain, counted from the value the wheel left. The frequency keeps its own short table: from a frequency step of 70, Right must give 71 and the double Left must give 69, as now. I stop at the first wrong value in a table, since every later offset assumes that the earlier keys have worked.

The position of the handle is currently computed inside the key test, from the device's frequency and gain and a geometry object with the editor's rectangles. Two drag tests need the same point, so I move that calculation into the fixture and return the two values together with the point. The rectangles then stand in one place, and a change of the editor's layout needs one correction.

The press helper already builds a held drag, but only to the right and only in steps of 14 pixels. I separate the part that presses and follows a path, and let press supply its horizontal points. A drag of 28 still visits the offsets 14 and 28 before the check, and a drag of 0 still gives an empty path, so it remains a plain click. The release stays where it is, after the parameter has been seen to change.

In the free drag, the pointer goes right and up in two moves, ending 16 pixels right of and 8 pixels above the handle. I expect both the frequency and the gain to rise above their start values while the button is held. I do not predict exact steps: that would repeat the graph's pixel conversions and its rounding to device notation in the test, and such a check would break on harmless changes there. The direction is what a person relies on.

The Shift drag needs more care, because "the frequency stayed" is trivially true if the sideways move never arrived. With a handle at (380, 90), the first move goes to (380, 87), which chooses the vertical axis, and the test waits until the gain has risen. The second move goes to (400, 84), so it contains 20 pixels of sideways movement and a further rise. Once the gain exceeds the value read after the first move, the second move has been handled, and an unchanged frequency then means something.

Small vertical distances are enough here. The graph rectangle is 57 pixels high and covers 40 dB, so 3 pixels come to about 2 dB, or about 20 gain steps of 0.1 dB. That is far more than one step, and the total of 6 pixels should keep the gain away from its upper limit, since the band probably starts near 0 dB.

Each drag gets a test of its own instead of being appended to the key test. The key test has a guide open and a wheel edit behind it, and the graph asks about open guides before it reacts to hovering. A fresh editor makes the drag's starting state plain. It also avoids asking xdotool for a synchronous move to the point where the pointer already is, which could happen if a second drag began where the first one ended.

I leave out the Alt drag of the band's Q and the handles of the low and high bands. The Q needs a device parameter name that I would have to confirm first, and so does the gain of the other bands. The comment at the top of the file and the one above the key test list what is covered, so both have to name the added keys, and the first one the drags as well.

@@ -3,7 +3,8 @@
 // person drives them: each kind of editor open while the device is unplugged leaves the DAW
 // running, and works again once the device is back; in each, two values typed in a row end with
 // Return, a third is cancelled by Escape, and a click still works; in the channel strip the
-// keys the DAW hands on move a guide knob and an EQ band on the device.
+// page and arrow keys the DAW hands on move a guide knob and an EQ band on the device, and a
+// drag of the band's handle moves the band too, along one axis only with Shift.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,7 @@
 
 #include "chstrip/ChStripScales.h"
 #include "chstrip/editor/OHXAQ_EqGraph.h"
+#include "gui/platform/OPoint.h"
 #include "support/SuiteProcesses.h"
 #include "testsupport/Wait.h"
 
@@ -35,6 +37,25 @@
 struct Press {
     int x, y, drag;
     const char* parameter;
+};
+
+// A key pressed `times` times in a row, and how far from its start the parameter then is.
+struct KeyStep {
+    const char* key;
+    int times;
+    int offset;
+};
+
+// Prior and Next are X's names of Page Up and Page Down.
+const std::vector<KeyStep> kStepKeys { { "Prior", 1, 10 }, { "Down", 1, 9 }, { "Up", 1, 10 },
+    { "Next", 1, 0 } };
+const std::vector<KeyStep> kSideKeys { { "Right", 1, 1 }, { "Left", 2, -1 } };
+
+// The EQ's mid band: what the device holds of it, and where the graph draws its handle.
+struct MidBand {
+    int frequency;
+    int gain;
+    OPoint handle;
 };
 
 struct EditorCase {
@@ -110,6 +131,23 @@
             break;
         }
     }
+    // xdotool's words for moving the pointer to a point of the editor.
+    static std::vector<std::string> moveTo(const OPoint& to)
+    {
+        return { "mousemove", "--sync", "--window", "HOST", std::to_string(to.x), std::to_string(to.y) };
+    }
+    // The button goes down at `from` and stays down while the pointer follows `path`.
+    testing::AssertionResult holdAlong(const OPoint& from, const std::vector<OPoint>& path)
+    {
+        std::vector<std::string> script = moveTo(from);
+        script.push_back("mousedown");
+        script.push_back("1");
+        for (const OPoint& to : path) {
+            const std::vector<std::string> move = moveTo(to);
+            script.insert(script.end(), move.begin(), move.end());
+        }
+        return xdotool(script);
+    }
     // The field's value typed and ended with `key`.
     void type(const Typed& field, const char* text, const char* key)
     {
@@ -122,15 +160,38 @@
     {
         const std::optional<int> before = deviceValue(p.parameter, 0);
         ASSERT_TRUE(before);
-        std::vector<std::string> script { "mousemove", "--sync", "--window", "HOST", std::to_string(p.x),
-            std::to_string(p.y), "mousedown", "1" };
+        std::vector<OPoint> path;
         for (int dx = 14; dx <= p.drag; dx += 14)
-            script.insert(script.end(),
-                { "mousemove", "--sync", "--window", "HOST", std::to_string(p.x + dx), std::to_string(p.y) });
-        ASSERT_TRUE(xdotool(script));
+            path.push_back({ p.x + dx, p.y });
+        ASSERT_TRUE(holdAlong({ p.x, p.y }, path));
         // Seen while held: a drag's steps are not all in before the release.
         EXPECT_NE(deviceLeaves(p.parameter, 0, *before), before) << p.parameter << " stayed";
         ASSERT_TRUE(xdotool({ "mouseup", "1" }));
+    }
+
+    // The strip's mid band now; nothing when the device does not answer.
+    std::optional<MidBand> midBand()
+    {
+        const std::optional<int> frequency = deviceValue("FxEqMidFreq", 0);
+        const std::optional<int> gain = deviceValue("FxEqMidGain", 0);
+        if (!frequency || !gain)
+            return std::nullopt;
+        OHXAQ_EqGraph geometry(nullptr, { 285, 57, 496, 132 }, 30010);
+        geometry.setGraphRect({ 302, 62, 491, 119 });
+        const OPoint handle { geometry.freqToX(qb::chstrip::frequency(*frequency)),
+            geometry.gainToY(qb::chstrip::gain(*gain)) };
+        return MidBand { *frequency, *gain, handle };
+    }
+    // The keys, one step after the other, take the parameter from `start` to each step's offset.
+    void keysMove(const char* parameter, int start, const std::vector<KeyStep>& steps)
+    {
+        for (const KeyStep& step : steps) {
+            std::vector<std::string> script { "key" };
+            for (int i = 0; i < step.times; ++i)
+                script.push_back(step.key);
+            ASSERT_TRUE(xdotool(script));
+            ASSERT_TRUE(deviceHolds(parameter, 0, start + step.offset)) << step.key << " on " << parameter;
+        }
     }
 
     LinePeer daw;
@@ -182,8 +243,8 @@
 INSTANTIATE_TEST_SUITE_P(Daw, EditorKinds, testing::ValuesIn(kEditors),
     [](const testing::TestParamInfo<EditorCase>& info) { return std::string(info.param.name); });
 
-// The guide knob (Page Up, Down) and the EQ graph (after a wheel notch on a band: Page Up,
-// Right, Left) take the keys the DAW hands on.
+// The guide knob (Page Up, Down, Up, Page Down) and the EQ graph (after a wheel notch on a
+// band: the same keys, then Right and Left) take the keys the DAW hands on.
 TEST_F(DawEditors, StripKeysMoveTheGuideKnobAndTheEqBandOnTheDevice)
 {
     openKind(Kind::kStrip);
@@ -193,35 +254,60 @@
     const std::optional<int> attack = deviceValue("FxCompAttack", 0);
     ASSERT_TRUE(attack);
     ASSERT_TRUE(xdotool({ "mousemove", "--sync", "--window", "HOST", "89", "71", "click", "1" }));
-    ASSERT_TRUE(xdotool({ "key", "Prior" }));
-    EXPECT_TRUE(deviceHolds("FxCompAttack", 0, *attack + 10)) << "Page Up takes the coarse step";
-    ASSERT_TRUE(xdotool({ "key", "Down" }));
-    EXPECT_TRUE(deviceHolds("FxCompAttack", 0, *attack + 9)) << "Down takes the fine step";
-
-    // The mid band's handle, where the graph draws it for the device's values.
-    const std::optional<int> frequency = deviceValue("FxEqMidFreq", 0);
-    const std::optional<int> gain = deviceValue("FxEqMidGain", 0);
-    ASSERT_TRUE(frequency && gain);
-    OHXAQ_EqGraph geometry(nullptr, { 285, 57, 496, 132 }, 30010);
-    geometry.setGraphRect({ 302, 62, 491, 119 });
-    const int x = geometry.freqToX(qb::chstrip::frequency(*frequency));
-    const int y = geometry.gainToY(qb::chstrip::gain(*gain));
+    keysMove("FxCompAttack", *attack, kStepKeys);
+
+    const std::optional<MidBand> band = midBand();
+    ASSERT_TRUE(band);
     // The graph takes the wheel over a handle it sees hovered; a notch before that is the
     // editor's, and the next one is tried.
-    ASSERT_TRUE(xdotool({ "mousemove", "--sync", "--window", "HOST", std::to_string(x), std::to_string(y) }));
+    ASSERT_TRUE(xdotool(moveTo(band->handle)));
     std::optional<int> wheeled;
     for (int notch = 0; notch < 5 && !wheeled; ++notch) {
         ASSERT_TRUE(xdotool({ "click", "4" }));
-        if (waitUntil([&] { return deviceValue("FxEqMidGain", 0) != gain; }, kSuiteSlowMs / 6))
+        if (waitUntil([&] { return deviceValue("FxEqMidGain", 0) != band->gain; }, kSuiteSlowMs / 6))
             wheeled = deviceValue("FxEqMidGain", 0);
     }
     ASSERT_TRUE(wheeled) << "the wheel over the mid band's handle";
-    ASSERT_TRUE(xdotool({ "key", "Prior" }));
-    EXPECT_TRUE(deviceHolds("FxEqMidGain", 0, *wheeled + 10)) << "Page Up raises the band's gain";
-    ASSERT_TRUE(xdotool({ "key", "Right" }));
-    EXPECT_TRUE(deviceHolds("FxEqMidFreq", 0, *frequency + 1)) << "Right raises its frequency";
-    ASSERT_TRUE(xdotool({ "key", "Left", "Left" }));
-    EXPECT_TRUE(deviceHolds("FxEqMidFreq", 0, *frequency - 1)) << "Left lowers it";
+    keysMove("FxEqMidGain", *wheeled, kStepKeys);
+    keysMove("FxEqMidFreq", band->frequency, kSideKeys);
+}
+
+// To the right is a higher frequency, upwards more gain.
+TEST_F(DawEditors, StripEqHandleDraggedMovesFrequencyAndGainOnTheDevice)
+{
+    openKind(Kind::kStrip);
+    if (HasFatalFailure())
+        return;
+    const std::optional<MidBand> band = midBand();
+    ASSERT_TRUE(band);
+    const OPoint from = band->handle;
+    ASSERT_TRUE(holdAlong(from, { { from.x + 8, from.y - 4 }, { from.x + 16, from.y - 8 } }));
+    EXPECT_TRUE(deviceComesTo([&] {
+        return deviceValue("FxEqMidFreq", 0) > band->frequency && deviceValue("FxEqMidGain", 0) > band->gain;
+    })) << "the drag raises both";
+    ASSERT_TRUE(xdotool({ "mouseup", "1" }));
+}
+
+// The first movement, upwards, chooses the gain; the next one goes to the right as well.
+TEST_F(DawEditors, StripEqHandleDraggedUpWithShiftLeavesTheFrequencyOnTheDevice)
+{
+    openKind(Kind::kStrip);
+    if (HasFatalFailure())
+        return;
+    const std::optional<MidBand> band = midBand();
+    ASSERT_TRUE(band);
+    const OPoint from = band->handle;
+    ASSERT_TRUE(xdotool({ "keydown", "Shift_L" }));
+    ASSERT_TRUE(holdAlong(from, { { from.x, from.y - 3 } }));
+    ASSERT_TRUE(deviceComesTo([&] { return deviceValue("FxEqMidGain", 0) > band->gain; }));
+    const std::optional<int> raised = deviceValue("FxEqMidGain", 0);
+    ASSERT_TRUE(raised);
+    ASSERT_TRUE(xdotool(moveTo({ from.x + 20, from.y - 6 })));
+    // The gain shows that the sideways movement has been handled too.
+    EXPECT_TRUE(deviceComesTo([&] { return deviceValue("FxEqMidGain", 0) > *raised; }));
+    ASSERT_TRUE(xdotool({ "mouseup", "1" }));
+    ASSERT_TRUE(xdotool({ "keyup", "Shift_L" }));
+    EXPECT_EQ(deviceValue("FxEqMidFreq", 0), band->frequency) << "Shift holds the drag to the gain";
 }
 
 } // namespace
